The two registry benchmarks that work on a file, BM_RegReadString and BM_IssueCardNumberReadWrite, take their setup and their writes on trust. If the export cannot be written to the temporary folder, they carry on regardless. If RegWriteString returns false, the card-number benchmark still reports a time as though lastno had been stored. A figure for a flushed replace that never happened is worse than no figure. Both benchmarks should report an error instead of a time when their file is not in place, and the card-number one also when a write fails or the file does not end up with the expected lastno.

Both file benchmarks start the same way: they make a QTemporaryDir, build a path in it, call writeBytes with the result of bigExport, and open a Registry on that path. None of these steps is checked. writeBytes returns void, and when QFile cannot open the path it simply does nothing, so a full disk or an unusable temporary folder leaves no file, or a short one, and the benchmark goes on to its loop.

The second gap is in the loop of BM_IssueCardNumberReadWrite. It reads lastno, converts it with StrToInt, and calls RegWriteString with last + 1. RegWriteString returns a bool, and the loop drops it. If the call returns false, the iteration still counts and its duration goes into the average. A failing write probably returns early, before the flush, so the reported time would look better than the real one, which is the most misleading direction for a benchmark to be wrong in.

The third gap follows from the second. Even when every call returns true, nothing confirms that the increments reached the file. The export starts with lastno at "1000", and each iteration should raise it by one. With 50 iterations the file should therefore hold 1050. Under the present lines, a run in which every write returns false reads 1000 fifty times, leaves the file at 1000, and prints an ordinary time. Under the new lines, the same run stops at the first iteration with an error. A run in which the writes return true but one of them is lost ends at 1049 at most, and the comparison with 1050 turns it into an error as well.

For the setup, I want a small class that owns the temporary folder and the path, writes the export, and records whether the file really holds it. The alternative is to have writeBytes return a result, but it lives in a shared test header and other code probably uses it, so I leave it alone. Reading the file back with readBytes and comparing it with the bytes that were meant to be there is stronger than an open check anyway, because it also catches a short write. When the file cannot be opened, readBytes returns the text "<cannot read>", which cannot equal an export, so that case needs no branch of its own. An invalid QTemporaryDir ends in the same comparison.

Having one class also means that the two benchmarks cannot drift apart in how they prepare their file. Member order matters here: the path is computed from the folder in the initialiser list, so the folder has to be declared first. In each benchmark the file object has to be declared before the Registry, so that the folder is removed only after the Registry is gone. The name of the temporary file changes with this, but it exists only inside a folder that each run creates and deletes, so nothing can depend on it.

For reporting, SkipWithError is the library's own way to say that a benchmark has no valid result. It marks that one entry as failed and lets the others run, whereas an assert or an abort would throw away the rest of the session. The library asks that the function leave the loop after the call, so I return straight away. That also ensures that the final comparison does not report a second error on top of the first. Exceptions are a different matter: a RegistryError that escapes the loop already stops the program loudly, so I do not wrap the loop in a try block.

For the final check, I read lastno through a separate Registry on the same path, not through the one being timed. Copies of a Registry share their store, but a newly constructed one has its own, so it has to get the number from the file. I use the same helper for the starting number, before the loop. Reading it through the timed Registry would give that store an extra read before the first iteration, and it might then keep something from that read. Taking the starting number from the file also avoids repeating 1000 as a constant that would have to follow the export text.

The cost to the measurement is small. The file comparison and both helper reads fall outside the timed loop. Inside it there is only one extra branch on a bool, which is negligible beside a flushed file replacement. The expected number is computed as qint64, with the iteration count cast explicitly, so the comparison does not depend on whether the library's count type is signed.

One assumption should be checked against the implementation of RegWriteString: that true means the value was set. The declaration and the error texts of the registry make that the natural reading. The check in the loop would also expose a mistake there, because a healthy run would then be reported as an error immediately. I also rely on the lock being held per operation, as the opening comment says, since the second Registry reads while the timed one still exists.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. With a writable temporary folder, both benchmarks should print times for the arguments 0 and 1000 as before. With the temporary folder pointed at a location that cannot be written, both should print the setup error and the parse benchmarks should still run. The opening comment should also mention the new outcome, so that a reader who sees an error in place of a time knows it is deliberate.

@@ -1,6 +1,8 @@
 // How long the registry operations take: parsing, and each operation with its
 // lock, fresh read and (for writes) flushed atomic replace. A pass of the
 // transfer reads lastno and writes it back for every card number it issues.
+// A benchmark whose file could not be set up, or whose writes did not reach it,
+// reports an error in place of a time.
 #include "settings/registry.h"
 #include "settings/registry_file.h"
 
@@ -27,6 +29,32 @@
                     .arg(i, 8, 16, QChar(u'0'));
     }
     return tellavo::testing::utf16Reg(body);
+}
+
+// The registry file of one benchmark run, in a temporary folder of its own,
+// holding bigExport(keys).
+class ExportFile {
+  public:
+    explicit ExportFile(int keys) : path_(dir_.filePath(QStringLiteral("export.reg"))) {
+        const QByteArray bytes = bigExport(keys);
+        tellavo::testing::writeBytes(path_, bytes);
+        // writeBytes does not tell when it fails: compare what the file holds.
+        complete_ = tellavo::testing::readBytes(path_) == bytes;
+    }
+    const QString& path() const { return path_; }
+    bool complete() const { return complete_; }
+
+  private:
+    QTemporaryDir dir_;  // before path_, which is made from it
+    QString path_;
+    bool complete_ = false;
+};
+
+// lastno as the file has it: read through a Registry of its own, so that the
+// timed one neither answers for the file nor gets a read before its loop.
+qint32 lastnoInFile(const QString& path, const QString& key) {
+    Registry reg(path);
+    return StrToInt(reg.RegReadString(key, QStringLiteral("lastno")));
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -61,10 +89,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RegReadString(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("velmora.reg"));
-    tellavo::testing::writeBytes(path, bigExport(static_cast<int>(state.range(0))));
-    Registry reg(path);
+    const ExportFile file(static_cast<int>(state.range(0)));
+    if (!file.complete()) {
+        state.SkipWithError("cannot write the registry file to read from");
+        return;
+    }
+    Registry reg(file.path());
     for (auto _ : state) {
         benchmark::DoNotOptimize(reg.RegReadString(QStringLiteral("Velmora\\fields\\barcode"),
                                                    QStringLiteral("lastno")));
@@ -73,14 +103,25 @@
 BENCHMARK(BM_RegReadString)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_IssueCardNumberReadWrite(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("velmora.reg"));
-    tellavo::testing::writeBytes(path, bigExport(static_cast<int>(state.range(0))));
-    Registry reg(path);
+    const ExportFile file(static_cast<int>(state.range(0)));
+    if (!file.complete()) {
+        state.SkipWithError("cannot write the registry file to issue from");
+        return;
+    }
+    Registry reg(file.path());
     const QString key = QStringLiteral("Velmora\\fields\\barcode");
+    const qint64 first = lastnoInFile(file.path(), key);
     for (auto _ : state) {
         const qint32 last = StrToInt(reg.RegReadString(key, QStringLiteral("lastno")));
-        reg.RegWriteString(key, QStringLiteral("lastno"), QString::number(last + 1));
+        if (!reg.RegWriteString(key, QStringLiteral("lastno"), QString::number(last + 1))) {
+            state.SkipWithError("RegWriteString did not set lastno");
+            return;
+        }
+    }
+    // Every iteration issued one number, and the file has the last of them.
+    const qint64 expected = first + static_cast<qint64>(state.iterations());
+    if (lastnoInFile(file.path(), key) != expected) {
+        state.SkipWithError("lastno in the file does not match the numbers issued");
     }
 }
 BENCHMARK(BM_IssueCardNumberReadWrite)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
